The memory lock test misjudges a process that has no lock limit. After locking, it reserves 1 GiB, touches 1 MiB and expects the locked amount to rise by what was touched. The figure it reads counts a locked mapping at its full reserved size, touched or not, so correct on-touch locking is reported as a wrong amount. Without a limit, the test should judge by the pages of the reservation that are really held in RAM. The check under a finite limit must stay as strict as it is. A locked amount that cannot be read should have its own result.

The child process reserves 1 GiB with `mmap`, calls `LockedKb`, writes 1 MiB into the range and calls `LockedKb` again. With no limit it demands that the second figure exceeds the first by at least 1024 kB and is at most 256 MiB. Those bounds express the promise of `LockProcessMemory`: pages are locked from when they are first touched, and address space that is only reserved stays free.

The bounds are right, but the measurement is not. `LockedKb` reads `VmLck` from `/proc/self/status`, and Linux keeps that number per mapping. When a mapping is marked locked, its whole length is added at once, even if its pages are to be locked only on their first fault. Later faults inside the mapping do not change the number. So `VmLck` can show neither of the two things that the unlimited case asks about.

Take `RLIM_INFINITY` with a correctly working lock. After the `mmap`, `VmLck` already holds at least 1048576 kB for the reservation alone. The `memset` does not move it, so `after - before` is 0, which is below 1024, and `after` is also far above 262144. Either condition alone makes the child exit with `kWrongLockedBytes`, which is 3, although the lock did what its contract says.

The figure that answers the question is the `Locked:` field in `/proc/self/smaps`. It is given for each mapping and counts only resident pages of a locked mapping. For the same example it is normally 0 before the write, when the reservation is a mapping of its own, and 1024 after it with ordinary pages. The difference then meets the lower bound exactly. If the kernel backs the range with a 2 MiB huge page, the second figure is 2048, which also fits. The existing comparison can therefore stay as it is, and only the source of the two numbers changes.

I could read the process-wide total from `/proc/self/smaps_rollup` instead, which would need less parsing. However, that total is proportional: a page shared with other processes counts only in part, and the share shrinks when another process maps the same library. A test program starting next to this one could push the difference just below 1024. The pages written in the reservation are private to the child, so measuring the mapping that holds `range` avoids that. Raising the upper bound would not help either, because the `VmLck` difference would still be 0.

For a finite limit, `VmLck` remains the better source. There the contract is that nothing is locked, and a process-wide figure of 0 says so for every mapping, not just for the reservation. With a 64 MiB limit both readings are 0 and the `after != 0` check passes, today and afterwards. Keeping `LockedKb` for this case also means that it does not start to depend on `smaps` being available.

The child is forked from a process that may have threads, so the new reader must not allocate, just like `LockedKb`. The `smaps` file can be much larger than a buffer on the stack, so `LockedKbAt` reads it in blocks and assembles one line at a time. Long lines can be cut, because the address range and the field name stand at the start. A header line is recognised by a hexadecimal number followed directly by `-`. Field names do not have that form, even those that begin with a hexadecimal digit such as `AnonHugePages:`. The end address is exclusive. If the kernel merges the reservation with a neighbour, the first reading may be above 0, which is why the check stays a difference.

Unreadable figures also need attention, since both readers return -1 for them. At present, two readings of -1 give a difference of 0 without a limit, and -1 is not 0 under a finite one, so both cases end as `kWrongLockedBytes`. That blames the lock for a missing or unexpected file. If only the first reading failed, the -1 would even enter the subtraction as if it were an amount. I want a separate exit status, `kLockedBytesUnreadable`, checked before the comparison. The test still fails in that situation, but for the stated reason.

What the test should pin down is unchanged: a touched megabyte is locked, the untouched rest of the gibibyte is not, and under a finite limit the process has nothing locked. An implementation that locks and populates the whole reservation at once still fails, because `Locked:` would then be about 1048576 kB. One that does not lock later mappings fails too, because the field would stay at 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +24,12 @@
   kWrongLimit = 2,
   kWrongLockedBytes = 3,
   kReservationFailed = 4,
+  kLockedBytesUnreadable = 5,
 };
 
 // VmLck of /proc/self/status in kB, read without allocating (the child of a threaded process);
-// -1 when unreadable.
+// -1 when unreadable. It counts every locked mapping at its full size, touched or not: good for
+// telling that nothing is locked, not for telling how much of a reservation is.
 long LockedKb() {
   const int fd = ::open("/proc/self/status", O_RDONLY);
   if (fd < 0) return -1;
@@ -37,6 +40,40 @@
   text[n] = '\0';
   const char* at = std::strstr(text, "VmLck:");
   return at == nullptr ? -1 : std::strtol(at + 6, nullptr, 10);
+}
+
+// The locked kB of the mapping that holds `address`, from /proc/self/smaps, where only pages that
+// are in RAM count. Read without allocating, like LockedKb; -1 when unreadable.
+long LockedKbAt(const void* address) {
+  const int fd = ::open("/proc/self/smaps", O_RDONLY);
+  if (fd < 0) return -1;
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  char text[4096];
+  char line[128];  // a longer line is cut: what is looked for stands at its start
+  size_t length = 0;
+  bool inside = false;
+  long locked = -1;
+  ssize_t n = 0;
+  while (locked < 0 && (n = ::read(fd, text, sizeof(text))) > 0) {
+    for (ssize_t i = 0; i < n && locked < 0; ++i) {
+      if (text[i] != '\n') {
+        if (length < sizeof(line) - 1) line[length++] = text[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      // A mapping starts with "first-end" in hex; the lines of its fields follow.
+      char* end = nullptr;
+      const uint64_t first = std::strtoull(line, &end, 16);
+      if (*end == '-') {
+        inside = wanted >= first && wanted < std::strtoull(end + 1, nullptr, 16);
+      } else if (inside && std::strncmp(line, "Locked:", 7) == 0) {
+        locked = std::strtol(line + 7, nullptr, 10);
+      }
+    }
+  }
+  ::close(fd);
+  return locked;
 }
 
 // Runs the lock under `limit` in a child process and checks what it did there.
@@ -53,9 +90,11 @@
     constexpr size_t kReserved = size_t{1} << 30;
     void* range = ::mmap(nullptr, kReserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) ::_exit(kReservationFailed);
-    const long before = LockedKb();
+    // Without a limit, the pages of the range itself; under a finite one, the whole process.
+    const long before = unlimited ? LockedKbAt(range) : LockedKb();
     std::memset(range, 1, 1 << 20);
-    const long after = LockedKb();
+    const long after = unlimited ? LockedKbAt(range) : LockedKb();
+    if (before < 0 || after < 0) ::_exit(kLockedBytesUnreadable);
     if (unlimited ? (after - before < 1024 || after > (long{256} << 10)) : after != 0) ::_exit(kWrongLockedBytes);
     ::_exit(kAsExpected);
   }
